Several GPUs can only be chosen by repeating -device; a value such as -device=0,2 is silently ignored, so neither GPU is requested. Let one -device value name several indices separated by commas, and say so in the usage text, so that multi-GPU render scripts stay short.

The loop over parser.values(device) hands each value to toInt as a whole and appends the index when the conversion succeeds and the result is 0 or more. A comma makes the conversion fail, so -device=0,2 leaves ok false and nothing reaches requestedDevices. No error is reported either, so the user gets no hint that the selection was dropped. The usage text only says that the option can be passed multiple times.

I split each value at the commas and apply the existing test to each part. For -device=0,2, the present code appends nothing, while the new code appends 0 and then 2. A value without a comma splits into a single part, so -device=1 still appends 1, and repeated options still work. Both forms can be mixed: -device=0,2 -d=3 gives 0, 2 and 3 in that order.

I considered matching the whole value against a pattern and refusing a malformed list with an error. However, the present loop deliberately passes over values that are not usable indices, and a command line that starts today should not begin to fail because of this feature. The same leniency therefore applies to each part: 0,x,2 requests devices 0 and 2, and the empty part after the comma in 0, is skipped. A negative part such as -1 is skipped as well. I do not filter duplicates, because the present loop appends a repeated index each time, and 0,0 should behave like -device=0 given twice.

The comment above the loop describes whole values, so it has to speak of parts instead. The usage text gets an example below the existing -device line, which itself can stay as it is. A test should pin down the contents and order of requestedDevices for a list, for a list mixed with a repeated option, and for a list with an unusable part. It should also check that a single index still gives one entry.

@@ -86,6 +86,8 @@
       "  Devices (GPUs):",
       "    -deviceList (-dl)              Print list of devices available for rendering.",
       "    -device=<integer> (-d)         Use device at given index in the list. Can be passed multiple times.",
+      "                                   One value can also hold several indices separated by commas",
+      "                                   (e.g. -device=0,2).",
       "",
       "  Render job (default values taken from app config if not set):",
       "    -outputFile=<filename> (-o)        If this is set Solvane will render the image in",
@@ -246,12 +248,16 @@
     AppRenderer::getDeviceList();
     if (startedFromConsoleWrapper) return 2;
   }
-  // The option may be repeated. Values that are not whole numbers of 0 or more are passed over
-  // without an error: 0, x and 2 request devices 0 and 2.
+  // The option may be repeated, and one value may hold several indices separated by commas. Parts
+  // that are not whole numbers of 0 or more are passed over without an error: 0,x,2 requests
+  // devices 0 and 2, as do the values 0, x and 2 given one by one.
   for (const QString& value : parser.values(device)) {
-    bool ok = false;
-    const int index = value.toInt(&ok, 10);
-    if (ok && index >= 0) requestedDevices.append(index);
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool ok = false;
+      const int index = part.toInt(&ok, 10);
+      if (ok && index >= 0) requestedDevices.append(index);
+    }
   }
   if (!parser.isSet(quiet)) m_appProps->setConsoleStatusEnabled(true);
 
